The Win32 layer promises to keep tooltips and menus in step with the model while a view is open, yet the form tests check neither. A translated hint that never reached the tooltip, or a menu item whose new caption or check mark never showed, would pass unnoticed. Cover a control's hint, a menu bar item's caption, and a popup item's caption and check mark, including that a new caption keeps the check mark and that a neighbouring item is left alone. Changing a hint or check mark after the view is gone should be exercised too.

TWinView is documented as keeping windows and menus in step with the model, so that a translated text shows at once. Two parts of that promise need tests here: the tooltip of a control and the state of a menu item. The fixture gives cbx a caption and bounds but no hint, so a view of TfrmDialog has no hint on that check box to put in a tooltip. ModelOutlivesItsView does change a menu item's caption, but only after the view has been destroyed. That proves the callback is gone, and says nothing about what a live menu shows.

The gap matters because a failure would be quiet. If a change of Hint stopped reaching the tooltip window, the model would still return the new hint from Hint(), and any check on the model alone would pass. The same holds for TMenuItem, where Caption() and Checked() report the model's values whatever the HMENU contains. The new checks therefore have to read from the Windows side.

For the tooltip, the view already offers ToolTip, which is declared to return the hint as the tooltip holds it. For menus there is Menu for the HMENU and CommandId for the identifier, so GetMenuStringW and GetMenuState with MF_BYCOMMAND can read one item. I put these two calls in small helpers beside WindowText, because several checks need them. Searching by command rather than by position also means that an item which lost its identifier during an update yields an empty text, and the text check fails.

GetMenuState returns UINT -1 when the item is not found, and in that value every bit is set, MF_CHECKED included. A plain mask would then report a missing item as checked. MenuChecked excludes that value, so a check that expects a mark cannot pass by accident. A check that expects no mark could still pass for a missing item, which is why the text of both popup items is checked as well.

Take the check box as an example. At present it has no hint in the fixture, so ToolTip has no meaningful text to compare. With the hint "Check hint" set in the constructor, ToolTip(f.cbx) should give u"Check hint" as soon as the view exists, and u"Haken" right after SetHint(u"Haken"). The window text of the check box should still be u"Check", because the hint and the caption are separate properties. Starting with a hint covers the tooltip's creation, and the later change covers its update.

For the menu, popupExit starts as u"Exit" without a mark. After SetChecked(true), MenuChecked should be true for it and false for popupSettings, whose text stays u"Settings". After SetCaption(u"Beenden"), the text should be u"Beenden" and the mark should still be there. That order is deliberate: an update that rewrites the whole item from its caption alone would drop the mark, and a test that changes the caption first would miss it. Clearing the mark should then leave u"Beenden" in place. TWinView declares SyncMenuItem with the item as its only argument, so it probably rewrites the full state each time, which is the behaviour these checks pin down.

The menu bar gets one check of its own, with barRefresh going from u"Refresh" to u"Neu laden", since a main menu and a popup menu are separate HMENUs. I considered putting everything on TfrmDialog, but its popup has a single item and the form has no menu bar. TfrmMenusAndPages already has both menus and two popup items, so the new tests sit right after that class. I leave out clearing a hint to an empty string, because the declarations do not say what the tooltip does then.

ModelOutlivesItsView gets two more changes after the view is gone: a new hint on the check box and a check mark on the menu item. Its existing assertions already require OnPropChanged to be empty on both components, so these calls add no new expectation. They do send two more properties through the same listener, which would reach a destroyed view if one were left behind.

@@ -21,6 +21,19 @@
   wchar_t buf[256] = {};
   GetWindowTextW(h, buf, 256);
   return reinterpret_cast<const char16_t*>(buf);
+}
+
+// The text a menu shows for one of its items, found by the item's command.
+std::u16string MenuText(const TWinView& v, const TMenu* menu, const TMenuItem* item) {
+  wchar_t buf[256] = {};
+  GetMenuStringW(v.Menu(menu), v.CommandId(item), buf, 256, MF_BYCOMMAND);
+  return reinterpret_cast<const char16_t*>(buf);
+}
+
+// Whether the menu shows a check mark at the item; -1 is "no such item".
+bool MenuChecked(const TWinView& v, const TMenu* menu, const TMenuItem* item) {
+  const UINT state = GetMenuState(v.Menu(menu), v.CommandId(item), MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
 // A dialog with one control of each input kind.
@@ -40,6 +53,7 @@
     btnCancel->Cancel = true;
     btnCancel->ModalResult = mrCancel;
     cbx = Add<TCheckBox>(u"cbx", u"Check", 10, 10, 120, 17);
+    cbx->SetHint(u"Check hint");
     rgr = Add<TRadioGroup>(u"rgr", u"Pick:", 10, 35, 150, 80);
     rgr->Items()->Assign({u"One", u"Two", u"Three"});
     rgr->SetItemIndex(0);
@@ -235,7 +249,9 @@
   { TWinView v(f); }
   // No callback of the gone view is left on any component, menu items included.
   f.item->SetCaption(u"later");
+  f.item->SetChecked(true);
   f.cbx->SetChecked(true);
+  f.cbx->SetHint(u"later");
   f.rgr->Items()->Put(0, u"later");
   EXPECT_FALSE(f.item->OnPropChanged);
   EXPECT_FALSE(f.cbx->OnPropChanged);
@@ -473,6 +489,39 @@
   TWizardPageControl* pages;
 };
 
+// A hint changed while the view is there (a translation) is the one shown.
+TEST(FormsWin, TooltipFollowsTheHint) {
+  TfrmDialog f;
+  TWinView v(f);
+  EXPECT_EQ(v.ToolTip(f.cbx), u"Check hint");
+  f.cbx->SetHint(u"Haken");
+  EXPECT_EQ(v.ToolTip(f.cbx), u"Haken");
+  EXPECT_EQ(WindowText(v.Handle(f.cbx)), u"Check");
+}
+
+// Captions and check marks set on the model show in the menu at once, each
+// without disturbing the other or the item next to it.
+TEST(FormsWin, MenuItemsFollowTheModel) {
+  TfrmMenusAndPages f;
+  TWinView v(f);
+  EXPECT_EQ(MenuText(v, f.bar, f.barRefresh), u"Refresh");
+  f.barRefresh->SetCaption(u"Neu laden");
+  EXPECT_EQ(MenuText(v, f.bar, f.barRefresh), u"Neu laden");
+
+  EXPECT_EQ(MenuText(v, f.popup, f.popupExit), u"Exit");
+  EXPECT_FALSE(MenuChecked(v, f.popup, f.popupExit));
+  f.popupExit->SetChecked(true);
+  EXPECT_TRUE(MenuChecked(v, f.popup, f.popupExit));
+  f.popupExit->SetCaption(u"Beenden");
+  EXPECT_EQ(MenuText(v, f.popup, f.popupExit), u"Beenden");
+  EXPECT_TRUE(MenuChecked(v, f.popup, f.popupExit));
+  EXPECT_EQ(MenuText(v, f.popup, f.popupSettings), u"Settings");
+  EXPECT_FALSE(MenuChecked(v, f.popup, f.popupSettings));
+  f.popupExit->SetChecked(false);
+  EXPECT_FALSE(MenuChecked(v, f.popup, f.popupExit));
+  EXPECT_EQ(MenuText(v, f.popup, f.popupExit), u"Beenden");
+}
+
 // Any program can send a form WM_COMMAND. The menu bar's choice arrives that
 // way, so its items run; a popup menu's choice comes back from the menu the
 // program opened, so a message naming one of its items is ignored.
